The item strip scrolls as a row or as a column, but its tests check the limit between a tap and a drag on a row only. The same goes for touches on a cell's background. A column that selected an item at the end of a scroll would go unnoticed. The row's drag cases also only count the reports, without looking at which item was reported. And the test named for other categories going before or after the strip's own only ever puts them before. Please cover the column, the reported item and the "after" placement.

The drag test builds its strip with `makeStrip({640, 120}, ItemScrollView::Horizontal)` and runs five cases, each with a `dx` along x. They sit closely around the limit: 15 points select, 16 do not, in one move or in two. A column never goes through these cases. `ExpandScrollView` measures the finger's way along a scroll axis and calls more than 15 points a scroll, so which axis is measured probably depends on the strip's direction. That is the kind of thing that can be right for x and wrong for y.

There is a second weakness in the same test. It ends with `EXPECT_EQ(told.size(), c.selects ? 1u : 0u)`, so it only counts reports. Every case starts on `iconOf(4)`, so a selecting case has exactly one right answer, item 4. If the strip reported item 5 after a 15 point drag, `told` would hold one entry and the check would pass.

The third gap is in the test for other categories. Its name says "BeforeOrAfter", but its one call is `insertOthers(nuts, false, true)`, where the last argument puts the new items in front. The header promises that placement only when `front` is set, so with `false` the items belong behind the others. Nothing exercises that half, and the name makes a reader believe that it is covered.

For the drags I want one table of cases that both directions use. Copying the local `Case` struct into a column test would be quicker, but then the limit would be written down twice and the copies could drift apart. So the struct moves up to the namespace as `DragCase` with the table `kDragCases`, and its field becomes `distance`, a positive length without an axis. Each test turns that length into its own vector.

The sign matters when the length becomes a vector. The row starts at its left edge, so the finger has to move left to pull later items in, which gives `from - Vec2(c.distance, 0)`. That is the same motion as the present negative `dx` values. The column starts at the top with y pointing up, so the finger has to move up, which gives `from + Vec2(0, c.distance)`. Dragging the other way would pull the content past its edge and mix the bounce into a test about selection.

I also considered a single test that loops over both directions. It would need a switch for the strip's size, for the jump back to the start and for the drag vector, and a failure would be harder to place. Two short tests that share their data read better. The trace still prints the distance, so a failing case is easy to find in either of them.

Each column case needs the same clean start as the row gets now. It jumps to the top, lets 1.5 seconds pass so that the opening hint and any leftover movement are over, empties `told`, and only then works out the touch point. The order matters, because `iconOf` gives the position as drawn at that moment. A point taken before the strip is at rest could miss the 80 × 80 picture.

The new check compares the whole list: `{4}` when the case selects and an empty list when it does not. Take the row case of 15 points in three moves. Today it passes with any single report, so both `{4}` and `{5}` satisfy it. With the new comparison only `{4}` does. For 16 points in one move, the old check wants a size of 0 and the new one wants an empty list, which is the same demand. No old check becomes weaker.

The column also needs a touch beside the picture. The pictures are 80 wide on backgrounds 160 wide, so a point 65 to the right of the middle is 25 past the picture's edge and still 15 inside the background. A tap there must report nothing. A drag of 100 points up from there must also report nothing, yet it must move the content.

For that movement I compare with the position before the touch instead of writing down an absolute number. Four cells of 100 with gaps of 30 come to 550, so a view 400 high leaves 150 to scroll, and a 100 point drag stays inside that range. I ask for more than 50 points of movement, because the drag may lose a little at its start and may gain some from inertia after the release. The test is about the background scrolling the strip at all, not about the exact distance.

For the "after" placement I give the strip just one item of its own, so that nothing has to be scrolled into view. The row then holds item 3 followed by items 1 and 2 of the other category. With cells 160 wide and 30 apart, starting after a margin of 30, the middles are at 110, 300 and 490. The last cell ends at 570, inside the 640 wide view. With all four own items the first added cell would be centred at 870, and the test would depend on scrolling as well.

The tag alone does not prove which category a cell belongs to, so the test taps as well. Tapping the last cell must report item 2 with the record named "nuts" and its `beginIndex` of 1. Tapping the first cell must report item 3 with "herbs". If added items were wrongly tied to the strip's own record, the order and the positions would still be right and only the reported record would show the mistake. The present test checks this for items in front, and a mix-up of records could behave differently for items at the end.

Both placement tests need the same folder of pictures and the same record. At the moment that setup is written inside the one test, so I move it into a fixture helper, `makeNuts`, which writes the two pictures and returns the record. The existing test keeps its strip, its insertion and the checks that follow. I rename it so that it speaks only of the items in front, and the new test carries the other half, so each name matches what is run.

All of this stays in the tests, and the strip itself does not change. The new expectations rest on the spacing that the fixture describes, on the 15 point limit and on what the header says about `front`. What still has to be checked when the suite runs is that the column's hint is really over after 1.5 seconds. The row waits just as long before it is touched, so I expect that to be enough.

@@ -17,6 +17,16 @@
 using namespace engine;
 
 namespace {
+
+// A drag along the strip that starts on an item picture. 15 points still count as a tap, 16 do not,
+// whether they come in one move or in two. Rows and columns go through the same cases.
+struct DragCase {
+    float distance;
+    int moves;
+    bool selects;
+};
+constexpr DragCase kDragCases[] = {
+    {15, 3, true}, {16, 2, false}, {16, 1, false}, {100, 5, false}, {5, 1, true}};
 
 // A strip of items 3–6 as the pages build it: 80 × 80 item pictures on 160 × 100 cell backgrounds,
 // 30 apart, with a highlight and a front picture.
@@ -65,6 +75,18 @@
     }
     // The middle of a cell's item picture, as drawn.
     Vec2 iconOf(int n) const { return cell(n)->convertToWorldSpace(Vec2::ZERO); }
+    // Another category to insert: items 1 and 2. Its pictures lie in a folder with the category's
+    // name, below the strip's own iconPath.
+    DecorateConfigData makeNuts() {
+        std::filesystem::create_directories(dir.file("nuts"));
+        for (int n = 1; n <= 2; ++n)
+            writePicture("nuts/" + std::to_string(n) + ".png", 80, 80, Color4B{150, 100, 50, 255});
+        DecorateConfigData nuts;
+        nuts.name = "nuts";
+        nuts.beginIndex = 1;
+        nuts.totalCount = 2;
+        return nuts;
+    }
 
     std::string bg, selected, front;
     DecorateConfigData category;
@@ -112,23 +134,16 @@
 
 TEST_F(ItemScrollViewTest, DragOverACellSelectsOnlyWithinTheThreshold) {
     strip = makeStrip({640, 120}, ItemScrollView::Horizontal);
-    // A drag of 15 points still counts as a tap, one of 16 does not, whether it comes in one move
-    // or in two.
-    struct Case {
-        float dx;
-        int moves;
-        bool selects;
-    } cases[] = {{-15, 3, true}, {-16, 2, false}, {-16, 1, false}, {-100, 5, false}, {-5, 1, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+    for (const DragCase& c : kDragCases) {
+        SCOPED_TRACE(c.distance);
         // The cases share one strip, so each starts from the left edge, at rest and with an empty
         // list of reports. The touch point is worked out only after that.
         strip->getScrollView()->jumpToLeft();
         seconds(1.5f);
         told.clear();
         const Vec2 from = iconOf(4);
-        drag(from, from + Vec2(c.dx, 0), c.moves);
-        EXPECT_EQ(told.size(), c.selects ? 1u : 0u);
+        drag(from, from - Vec2(c.distance, 0), c.moves);
+        EXPECT_EQ(told, c.selects ? std::vector<int>{4} : std::vector<int>{});
     }
 }
 
@@ -159,6 +174,35 @@
     EXPECT_GT(iconOf(3).y, 200 + 400 - 100);
     tap(iconOf(3));
     EXPECT_EQ(told, std::vector<int>{3});
+}
+
+TEST_F(ItemScrollViewTest, ColumnDragOverACellSelectsOnlyWithinTheThreshold) {
+    strip = makeStrip({200, 400}, ItemScrollView::Vertical);
+    for (const DragCase& c : kDragCases) {
+        SCOPED_TRACE(c.distance);
+        // As for the row, each case starts at rest, here from the top. The finger moves up, which
+        // pulls the lower items into view.
+        strip->getScrollView()->jumpToTop();
+        seconds(1.5f);
+        told.clear();
+        const Vec2 from = iconOf(4);
+        drag(from, from + Vec2(0, c.distance), c.moves);
+        EXPECT_EQ(told, c.selects ? std::vector<int>{4} : std::vector<int>{});
+    }
+}
+
+TEST_F(ItemScrollViewTest, ColumnTouchOnTheBackgroundScrollsButDoesNotSelect) {
+    strip = makeStrip({200, 400}, ItemScrollView::Vertical);
+    seconds(1.5f);
+    ScrollView* view = strip->getScrollView();
+    const float before = view->getInnerContainerPosition().y;
+    // Right of the item picture, on the cell's background.
+    const Vec2 beside = iconOf(4) + Vec2(65, 0);
+    tap(beside);
+    EXPECT_TRUE(told.empty());
+    drag(beside, beside + Vec2(0, 100), 5);
+    EXPECT_TRUE(told.empty());
+    EXPECT_GT(view->getInnerContainerPosition().y, before + 50.f);
 }
 
 TEST_F(ItemScrollViewTest, HighlightComesBackOnTheSameCell) {
@@ -233,17 +277,9 @@
     EXPECT_EQ(toldRecord.name, "nuts");
 }
 
-TEST_F(ItemScrollViewTest, OtherCategoriesGoBeforeOrAfterAndReportTheirOwnRecord) {
-    // The other category's pictures lie in a folder with that category's name, below the strip's
-    // own iconPath.
-    std::filesystem::create_directories(dir.file("nuts"));
-    for (int n = 1; n <= 2; ++n)
-        writePicture("nuts/" + std::to_string(n) + ".png", 80, 80, Color4B{150, 100, 50, 255});
-    strip = makeStrip({640, 120}, ItemScrollView::Horizontal);
-    DecorateConfigData nuts;
-    nuts.name = "nuts";
-    nuts.beginIndex = 1;
-    nuts.totalCount = 2;
+TEST_F(ItemScrollViewTest, OtherCategoryInFrontReportsItsOwnRecord) {
+    const DecorateConfigData nuts = makeNuts();
+    strip = makeStrip({640, 120}, ItemScrollView::Horizontal);
     strip->insertOthers(nuts, false, true);
     ASSERT_EQ(strip->getCells().size(), 6u);
     // The two new cells come first and the strip's own item 3 moves to index 2. The row is laid
@@ -258,6 +294,31 @@
     EXPECT_EQ(told, std::vector<int>{2});
     EXPECT_EQ(toldRecord.name, "nuts");
     tap(strip->getCells()[2]->convertToWorldSpace(Vec2::ZERO));
+    EXPECT_EQ(toldRecord.name, "herbs");
+}
+
+TEST_F(ItemScrollViewTest, OtherCategoryBehindReportsItsOwnRecord) {
+    // With a single item of the strip's own, all three cells show without scrolling.
+    category.totalCount = 1;
+    const DecorateConfigData nuts = makeNuts();
+    strip = makeStrip({640, 120}, ItemScrollView::Horizontal);
+    strip->insertOthers(nuts, false, false);
+    const auto& cells = strip->getCells();
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0]->getTag(), 3);
+    EXPECT_EQ(cells[1]->getTag(), 1);
+    EXPECT_EQ(cells[2]->getTag(), 2);
+    // The row goes on behind item 3 at the usual distance.
+    EXPECT_FLOAT_EQ(cells[0]->getPositionX(), 110);
+    EXPECT_FLOAT_EQ(cells[1]->getPositionX(), 300);
+    EXPECT_FLOAT_EQ(cells[2]->getPositionX(), 490);
+    seconds(1.5f);
+    tap(cells[2]->convertToWorldSpace(Vec2::ZERO));
+    EXPECT_EQ(told, std::vector<int>{2});
+    EXPECT_EQ(toldRecord.name, "nuts");
+    EXPECT_EQ(toldRecord.beginIndex, 1);
+    tap(cells[0]->convertToWorldSpace(Vec2::ZERO));
+    EXPECT_EQ(told.back(), 3);
     EXPECT_EQ(toldRecord.name, "herbs");
 }
 
